The expected download times of the line model are worked out for 9600 baud, and the only other rate beside them is the 1000000000 baud of the pseudo-terminal case. A model that got the byte time wrong at another real rate could go unnoticed, although the baud rate is part of the setup. Please cover a two-entry download at 4800, 19200 and 38400 baud, with adapter latency, early-ending drains and device delay represented at 19200, and check the byte time itself.

The parameterised test compares ModelDbDownloadMs for two entries with an expected time, within 0.01 ms. The comments derive those times from a byte time of 1.0417 ms, which is the value for 9600 baud. The case for a line without wire time uses 1000000000 baud, where bytes cost practically nothing. Between these two rates, nothing here shows that the byte time follows the baud field, so a model that treated every realistic rate as 9600 could still meet these expectations.

The existing arithmetic carries over to other rates. The ETX of the paced first frame is written at 417 ms, the pause is 500 ms, the first poll comes 10 ms after the drain and later polls follow at 100 ms intervals. Those are sleeps, and the port interface that the frame link sees has no baud rate, so they should not depend on it. Only the last byte of the first frame, the 168 bytes of the entry frame and the answer byte scale with the rate. The 927 ms of the pseudo-terminal case agrees with this, because it is 417 + 500 + 10.

At 19200 baud a byte takes 0.5208 ms. With working drains, the entry frame is on the wire at 417 + 0.52 + 500 + 87.5 = 1005.02 ms, and the first poll falls at 1015.02. The ACK reaches the adapter at 1005.54. With a 16 ms latency timer at phase 0, the tick at 1008 is early enough, so I expect 1015.02. At phase 8 the next tick is 1016, which misses that poll, so I expect 1115.02. A model stuck at the 9600 byte time would instead give 1203.04 and 1103.04 for these two setups, so both cases would fail clearly.

When drains end at once, the entry frame is written at 917 and the polls fall at 927, 1027 and 1127. At 19200 baud the ACK arrives at 1005.02, so a 1 ms timer makes it readable for the poll at 1027. If the device takes 20 ms, the ACK arrives at 1025.02, but a 16 ms timer hands it over only at 1040, so the download ends at 1127. For 4800 and 38400 baud I keep one case each with working drains. They expect 1279.08 and 1071.01, the latter because the tick at 976 comes after the first poll at 971.01.

I put these cases into the existing list instead of a second instantiation, which would need the naming lambda again. I also want a direct check of ByteMs against 10000.0 / baud at four rates, since LineSetup defines a byte as 10 bits. If that check fails, the fault is in the byte time; if only a download case fails, the fault is more likely in the drain, timer or poll handling. I leave other entry counts alone, because the 168 bytes are known here only for two entries.

A 4800 baud case whose drains end at once would need a fifth poll, and whether the frame link polls that long still has to be checked, so I do not rest an expectation on it. The comments need care as well: the times for the entry frame must be marked as belonging to 9600 baud, and the explanation above LineCase should say what changes with the rate. The existing expectations and the tolerance stay as they are.

@@ -12,6 +12,8 @@
 // ETX is written at 2 + 83 * 5 = 417 ms and is on the wire at 418.04; 500 ms
 // later the entry frame's 168 bytes take 175 ms, its answer 1.04 ms more
 // before the adapter's timer, and the download ends at the poll that reads it.
+// At another rate only the byte time changes: the 417 ms to the ETX, the 500 ms
+// after it and the spacing of the polls are sleeps, the same at any rate.
 struct LineCase {
   const char* name;
   LineSetup setup;
@@ -26,10 +28,19 @@
   EXPECT_NEAR(ModelDbDownloadMs(GetParam().setup, 2), GetParam().expectedMs, 0.01);
 }
 
-// Wire works: the entry leaves at 918.04, is on the wire at 1093.04, the
-// first poll falls at 1103.04. Ends at once: the drains take no time, the
-// entry is written at 917 and on the wire at 1092, the polls fall at 927,
-// 1027 and 1127.
+// 10 bits a byte: the rate alone decides how long one takes.
+TEST(ModelledLineTest, AByteTakesTenBits) {
+  for (int baud : {4800, 9600, 19200, 38400}) {
+    LineSetup setup;
+    setup.baud = baud;
+    EXPECT_NEAR(ModelledLine(setup).ByteMs(), 10000.0 / baud, 1e-9) << baud;
+  }
+}
+
+// Wire works, 9600 baud: the entry leaves at 918.04, is on the wire at
+// 1093.04, the first poll falls at 1103.04. Ends at once: the drains take no
+// time, the entry is written at 917 and on the wire at 1092. Then the polls
+// fall at 927, 1027 and 1127, at any rate.
 INSTANTIATE_TEST_SUITE_P(
     TwoEntryDb, LineModelTest,
     ::testing::Values(
@@ -47,6 +58,19 @@
         LineCase{"WireEndsAtOnceDevice20Latency16ReadAtThirdPoll", {9600, false, 16, 0, 20}, 1127},
         // 1092 + 40 + 1.04 = 1133.04, handed over at 1136: the fourth poll.
         LineCase{"WireEndsAtOnceDevice40ReadAtFourthPoll", {9600, false, 16, 0, 40}, 1227},
+        // 4800 baud: the entry takes 350 ms and is on the wire at 1269.08.
+        LineCase{"Baud4800AnsweredAtFirstPoll", {4800, true, 1, 0, 0}, 1279.08},
+        // 19200 baud: on the wire at 1005.02, the ACK at 1005.54, handed over
+        // at 1008, before the first poll at 1015.02.
+        LineCase{"Baud19200Latency16PhaseZeroMakesFirstPoll", {19200, true, 16, 0, 0}, 1015.02},
+        // Ticks at 1000 and 1016: the first poll misses it by 1 ms.
+        LineCase{"Baud19200Latency16PhaseEightMissesFirstPoll", {19200, true, 16, 8, 0}, 1115.02},
+        // 917 + 87.5 + 0.52 = 1005.02, handed over at 1006: the second poll.
+        LineCase{"Baud19200EndsAtOnceReadAtSecondPoll", {19200, false, 1, 0, 0}, 1027},
+        // 20 ms later, at 1025.02, handed over at 1040: the third poll.
+        LineCase{"Baud19200EndsAtOnceDevice20ReadAtThirdPoll", {19200, false, 16, 0, 20}, 1127},
+        // 38400 baud: the ACK at 961.27, handed over at 976, after the poll at 971.01.
+        LineCase{"Baud38400Latency16MissesFirstPoll", {38400, true, 16, 0, 0}, 1071.01},
         // A pseudo-terminal: no wire time at all, the ACK is there at the first poll.
         LineCase{"NoWireNoLatencyIsTheFloor", {1000000000, true, 0, 0, 0}, 927}),
     [](const auto& info) { return std::string(info.param.name); });
